When an axis is magnified so far that six decimals cannot write its ticks exactly, the full-number labels can differ from each other and still be visibly wrong: evenly spaced ticks read as unevenly spaced, and a lone tick can read as zero. Such labels should show enough decimals, within the existing limit of twelve, to agree with where the ticks stand, so that readers can trust the axis.

In form(), the full form starts from what decimalsFor returns for at most kMostFullDecimals, which is six, and falls back to six when that function returns -1. The loop after it adds decimals only while distinct finds two labels alike. Being different is a weaker condition than being right: as soon as the rounded labels differ, the loop stops, however far rounding has moved them from their ticks.

Take a scale from 0 to 0.00001 with a tick every 0.0000025. Six decimals cannot write these ticks exactly, so decimalsFor should return -1 and the form gets six decimals. The second tick is then written as 0,000002 or 0,000003, depending on how the half is rounded, and the third as 0,000005. No two labels are alike, so the loop never runs, and equal steps read as unequal ones. A lone tick is worse off, because it has nothing to be confused with: 0.0000004 on a scale from 0.0000003 to 0.0000005 is written 0,000000.

The simplest remedy would be to pass kMostDistinctDecimals to decimalsFor. However, that asks for exactness, and ticks such as thirds have no exact decimal form, while large values carry floating-point noise that may or may not pass as exact there. What matters on an axis is the rounding error relative to the distance between ticks. I therefore add a check that every tick, once rounded, stays within a hundredth of the smallest gap between neighbouring ticks. The gap starts from the length of the scale, so a lone tick is covered as well. With this check, the first example goes to seven decimals and reads 0,0000000, 0,0000025, 0,0000050 and so on, and the lone tick reads 0,0000004. Thirds on a scale from 0 to 1 keep their six decimals, because an error of about 0.0000003 is negligible next to a gap of a third.

The loop keeps the distinct test beside the new one, so the form never gets fewer decimals than it does now, and the limit of twelve still ends the loop. Ticks too close together for twelve decimals therefore remain rounded. The check sorts its own copy of the ticks and takes the absolute value of the scale's range, so an inverted axis is measured in the same way. The two comments on the constants have to change too, since similar labels are no longer the only reason for more decimals. An axis with a label limit, such as the 7 that one plot uses, probably keeps its choice of form: ticks that need more than six decimals in units can hardly be exact in thousands or millions with two.

A test should pin the labels of both examples, and should check that thirds between 0 and 1 still get six decimals. It should also run the first example on an inverted scale. Ticks at whole numbers should still be written without decimals, because their rounding error is zero.

@@ -7,15 +7,19 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // More decimals than this mean the user has magnified far below one count (or one
-// hundredth of a unit); the labels then round.
+// hundredth of a unit); the labels may then round.
 constexpr int kMostFullDecimals = 6;
 constexpr int kMostShortDecimals = 2;
-// Two ticks that still write alike get more decimals, up to this many.
+// Ticks that still write alike, or visibly off their place, get more decimals, up to
+// this many.
 constexpr int kMostDistinctDecimals = 12;
+// How far rounding may move a label from its tick, as a share of the gap between ticks.
+constexpr double kMostLabelShift = 0.01;
 
 int longestLabel(const QVector<double> &ticks, NumberScaleDraw::Form form)
 {
@@ -35,6 +39,23 @@
     return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
 }
 
+// Whether the ticks, rounded to so many decimals, stay in their places on the scale. The
+// measure is the smallest gap between two ticks, or the scale's length for a lone tick.
+bool inPlace(QVector<double> ticks, double scaleLength, int decimals)
+{
+    std::sort(ticks.begin(), ticks.end());
+    double gap = scaleLength;
+    for (int i = 1; i < ticks.size(); ++i)
+        gap = std::min(gap, ticks.at(i) - ticks.at(i - 1));
+
+    const double power = std::pow(10.0, decimals);
+    const double mostShift = kMostLabelShift * gap * power;
+    return std::all_of(ticks.cbegin(), ticks.cend(), [power, mostShift](double tick) {
+        const double scaled = tick * power;
+        return std::abs(scaled - std::round(scaled)) <= mostShift;
+    });
+}
+
 } // namespace
 
 NumberScaleDraw::NumberScaleDraw(int fullLabelLimit) : fullLabelLimit(fullLabelLimit) {}
@@ -52,7 +73,9 @@
     const int fullDecimals =
         decimalsFor(ticks, Magnitude::Units, kMostFullDecimals);
     full.decimals = fullDecimals < 0 ? kMostFullDecimals : fullDecimals;
-    while (full.decimals < kMostDistinctDecimals && !distinct(ticks, full))
+    const double scaleLength = std::abs(div.range());
+    while (full.decimals < kMostDistinctDecimals
+           && !(distinct(ticks, full) && inPlace(ticks, scaleLength, full.decimals)))
         ++full.decimals;
     if (fullLabelLimit <= 0 || longestLabel(ticks, full) <= fullLabelLimit)
         return full;
